A press on a grid cell can itself reorder or remove rows, and a drag then starts with another row's bookmark or for a row that has gone. The drag should carry the row that was pressed, and none should start once that cell's position no longer exists.

`mousePressEvent` has the pressed cell in `m_pressRow` and `m_pressCol` before it raises `mouseDown` and calls the base class. Both of those steps can change the rows: a handler may delete or re-sort, and moving the current cell probably writes the pending row being left. `mouseMoveEvent` then passes the stored number straight to `rowBookmark` and raises `dragCell`. A row number is only a position, so after such a change it can name a different row or none, and a drop handler would act on the wrong record without any sign of a problem.

I take the bookmark of the pressed row before `mouseDown` is raised and compare it once the base class has returned. If the position is past the end or now carries another bookmark, I look the row up with `rowOfBookmark`, and I forget the press when the row is not found. Storing the bookmark for the whole gesture would be the other option, but it needs a new member in the class, while a local variable covers the changes made during the press. The rows can also shrink between the press and the move, so `mouseMoveEvent` additionally checks the row and column against the current counts before raising `dragCell`.

Take five rows whose bookmarks stay with their records, a press on row 2, and a `mouseDown` handler that deletes row 0. At present `m_pressRow` stays 2, which is now the record after the pressed one, and that record's bookmark goes out. With the check, the bookmark differs, the lookup gives 1, and the pressed record is dragged. If instead the grid is emptied after a press on row 0, `dragCell` is raised today for a row that does not exist; with the bounds check, 0 is not below a count of 0 and no signal is raised.

A release handled while `mouseDown` runs sets `m_pressRow` to -1, and the comparison leaves that alone. An ordinary press finds the same bookmark at the same position, so its drag is unchanged. The lookup is as good as the source's bookmarks: an `ArrayRowSource` uses array row numbers, so there it cannot tell that a record has shifted. Tests should therefore use a source with lasting bookmarks for the deletion case, and also pin down that emptying the rows before the move raises no `dragCell`.

@@ -175,9 +175,17 @@
     }
     const QPoint p = viewport()->mapTo(this, e->position().toPoint());
     const int button = e->button() == Qt::LeftButton ? 1 : e->button() == Qt::RightButton ? 2 : 4;
+    // A handler of the press, or the write of the row it leaves, may move or remove the
+    // pressed row: its bookmark finds it again.
+    const QVariant pressed = m_pressRow >= 0 ? rowBookmark(m_pressRow) : QVariant();
     Q_EMIT mouseDown(button, shiftState(e->modifiers()), pixelsToTwipsX(p.x(), this),
                      pixelsToTwipsY(p.y(), this));
     QTableView::mousePressEvent(e);
+    if (m_pressRow >= 0 && (m_pressRow >= rowCount() || rowBookmark(m_pressRow) != pressed)) {
+        m_pressRow = rowOfBookmark(pressed);
+        // The row is gone: there is nothing to drag.
+        if (m_pressRow < 0) m_pressCol = -1;
+    }
 }
 
 void Grid::mouseMoveEvent(QMouseEvent* e) {
@@ -185,7 +193,10 @@
         (e->position().toPoint() - m_pressAt).manhattanLength() >= QApplication::startDragDistance()) {
         const int row = m_pressRow, column = m_pressCol;
         m_pressRow = m_pressCol = -1;
-        Q_EMIT dragCell(rowBookmark(row), column);
+        // The rows or columns may have become fewer since the press: no drag for a cell
+        // that is no longer there.
+        if (row < rowCount() && column < columnCount())
+            Q_EMIT dragCell(rowBookmark(row), column);
         // A drag under way takes the pointer: the grid selects nothing on the way out.
         if (isDragging()) return;
     }
